The update check has a separate StartFailed outcome for a verified download that cannot be started, but RecordingFront always tries a real start and offers no way to refuse one. We want a test front that can refuse on request, and a case that pins this outcome. The program must not be told to end when no update has taken over.

RecordingFront::startUpdate stores the path in startedFile and returns whatever QProcess::startDetached returns. A test can choose the answer to the question through answerYes, but it has no such control over the start. With a signed, working script the result is true as long as the system can run it, so the branch that handles false is reached only by accident. UpdateCheck declares a StartFailed outcome, and its updateStarted signal means that the program should end now. Sending that signal after a failed start would close the program with nothing in its place, so this case deserves a test of its own.

I give the front a flag, startWorks, next to answerYes, because both are answers that the test sets in advance. It defaults to true, so a front that leaves it alone still makes the real detached start. When it is false, startUpdate records the file and returns false before it reaches QProcess. Recording first matters: the test can then show that the check did hand over the verified file, and that the failure comes from the start and not from an earlier step.

The alternative is to serve a signed file that the system cannot execute, for instance a script that names a missing interpreter. That would make the result depend on how the platform and QProcess report such a failure, while the subject here is what UpdateCheck does with the false it receives. The flag states that condition directly and creates no process. The comment above startUpdate says that the file is really started, so it also has to mention the exception.

Take a page offering version 3.7 with a correctly signed script whose content is "#!/bin/sh" followed by "exit 0". Under the present startUpdate, that script is launched, the call returns true and the check should end as Started. With startWorks set to false, startedFile still holds the path ending in /wavelorn-3.7.sh, but the call returns false and the outcome should be StartFailed. With startWorks left at true, the same script takes the same route as today.

The new case should pin the outcome, a count of 0 for updateStarted, and the path that was handed over. It also checks that the download was opened and closed once each, so the update window is not left behind, and that the check is no longer busy, so the user can ask again. I use a non-reporting check, since by then the user has already agreed to the update. I leave out any expectation about an error message or about whether the verified file stays on disk: the declarations of UpdateCheck do not settle either point, and both still have to be checked before a test fixes them.

@@ -78,6 +78,8 @@
 class RecordingFront : public UpdateFrontEnd {
 public:
     bool answerYes = true;
+    // False makes startUpdate report a failed start without starting anything.
+    bool startWorks = true;
     QStringList questions, infos, errors;
     int started = 0, ended = 0;
     qint64 lastDone = 0;
@@ -103,10 +105,13 @@
     }
     void downloadEnded() override { ++ended; }
     // Really starts the file, detached, with its own folder as working directory;
-    // signedUpdateIsStarted relies on this to see the script run.
+    // signedUpdateIsStarted relies on this to see the script run. With startWorks false the file
+    // is only recorded.
     bool startUpdate(const QString& file, const QStringList& arguments) override
     {
         startedFile = file;
+        if (!startWorks)
+            return false;
         return QProcess::startDetached(file, arguments, QFileInfo(file).absolutePath());
     }
 };
@@ -324,6 +329,30 @@
         QFile written(marker);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("started --from-test\n"));
+    }
+
+    void failedStartKeepsTheProgramRunning()
+    {
+        HttpTestServer server;
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        server.setRoute(QStringLiteral("/wavelorn-3.7.sh"), script);
+        server.setRoute(QStringLiteral("/download/version.html"),
+                        versionPage(QStringLiteral("3.7"), QStringLiteral("/wavelorn-3.7.sh"),
+                                    m_key.sign(script, QStringLiteral("3.7"))));
+        RecordingFront front;
+        front.startWorks = false;
+        UpdateCheck check(front);
+        check.setSettings(settingsFor(server));
+        QSignalSpy endProgram(&check, &UpdateCheck::updateStarted);
+        QCOMPARE(runCheck(check, false), UpdateCheck::Outcome::StartFailed);
+        // The verified file was handed over, so it is the start itself that failed.
+        QCOMPARE(front.startedFile, updatesFolder() + QStringLiteral("/wavelorn-3.7.sh"));
+        // Nothing took over from the program, so it must not be told to end.
+        QCOMPARE(endProgram.count(), 0);
+        QCOMPARE(front.started, 1);
+        QCOMPARE(front.ended, 1);
+        // The user can ask again.
+        QVERIFY(!check.busy());
     }
 
     void badSignatureIsRefusedAndDeleted()
